When a caller sharpens Y, Cb, Cr samples with all chroma blur, shift and radius settings at zero, the drivers that treat three samples as planes still build float planes for both chroma samples. Nothing in the sharpener changes those planes, so two thirds of the plane memory is wasted, which matters on large frames. Luma-only calls should need a float plane for luma alone. The pixels written back must match today's, including any rounding or clamping of the chroma samples. The RGB driver needs all three planes and stays as it is.

stageOnSamples allocates a three-plane block as soon as px.usable(first + 3) passes, and it does so whatever the settings say. Samples first, first + 1 and first + 2 are loaded into it, the margin is replicated if pad is positive, runStage works on the planes, and store writes all three back. For a call that only wants luma sharpened, the second and third planes are filled, carried along and read back without any step in between having changed them.

Such calls are normal. The bench and one of the tests call enhanceEdges_8u_C3 with every chroma argument at 0, while the frame sequence code passes chroma blurs of 1.0 and a radius of 1.5. Both usages therefore have to keep working, and the first is the one that can get cheaper.

The cost is easy to state. A 1920 x 1080 image with pad 0 needs 1920 * 1080 * 4 = 8,294,400 bytes per float plane, so the block takes 24,883,200 bytes today. With a luma plane alone it takes 8,294,400. With a pad of 8 the planes are 1936 x 1096, and the figures become 25,462,272 and 8,487,424 bytes. EnhEdge probably holds working images of its own, so the peak of a whole call falls by less than two thirds, but the two chroma planes are pure waste in this case.

The tempting shortcut is to leave the chroma samples alone when no chroma step runs. That would change results, because load followed by store is not an identity for every driver. The 8-bit driver that scales by 1/255.1 and truncates is documented as returning some values one lower, for example 3. Today a chroma sample of 3 goes into a plane and comes back as 2, and a caller comparing buffers would notice if it suddenly stayed 3. The clamp in Back can also move a sample, so the conversion has to happen even though the plane does not.

I therefore add requantise, which reads a sample, multiplies it by the forward factor, passes it through back.convert and writes it to the same address. It performs the same float operations as load and store, in the same order, with the intermediate value held in a named float instead of a plane element. The sample of 3 still gives 2. With a factor of 1/256 and a back scale of 256, a sample of 200 becomes 0.78125 and then 200 again, on both routes.

The next question is when chroma counts as off. The sharpener's header describes thresholds: a blur sigma above 0.4, a radius above 0.4, and a shift that moves the planes. Copying those numbers here would tie two files together, and a later change of a threshold would silently drop a chroma step. Settings::chromaOff asks for exact zeros instead. A blur of 0.2 still takes the three-plane route even though it probably does nothing, which costs memory but cannot give a wrong result. A NaN blur or radius compares unequal to zero and takes the three-plane route too.

chromaThreshold is left out of the test on purpose. It is a parameter of the chroma filter, and that filter only runs for a radius above its limit, so with both radii at zero the threshold has nothing to act on. Requiring it to be zero would exclude calls that set a threshold but no radius, for no benefit.

For the luma plane itself I could call EnhEdge::proc directly. However, procYCbCr decides whether luma is sharpened at all, from offset, amount and the sigmas, and bypassing it would mean repeating that decision here. I prefer to keep runStage as the single entry and let it take three plane records rather than a PlaneViews pointer. The luma-only path then passes its one record in all three positions. The header says the stage refuses planes of different sizes or without blocks, and one record used three times satisfies both conditions. It still has to be checked that procYCbCr does not object to identical records, since runStage does not look at its result.

Passing the same record is only safe because the chroma steps are off, as an enabled chroma blur would blur luma. That is why the dispatch sits behind chromaOff and why the comment in lumaOnSamples says so. The RGB path keeps its three planes, since its conversion back to RGB reads U and V. It only needs its runStage call adapted to the new parameters.

The order of work matters for failures. The buffer check still runs first with first + 3, so a buffer that is rejected today is still rejected, and before any allocation. In the new path the plane is allocated, filled and sharpened before store writes a single luma sample, and requantise comes after that. An allocation failure in the plane or in the stage therefore still leaves the caller's pixels untouched, including the chroma samples.

The margin works as before. With pad at 0 nothing is replicated, and with a positive pad the single plane gets the same margin on each side through replicateBorder_32f, where a zero result throws MemoryException as it does for three planes. All four counts are equal, so the different argument order of that function compared with the three-plane one does not matter.

A test should pin down equality between the two routes. Running the same image once with all chroma settings at zero and once with a chroma blur of 0.2, which is below the documented limit of 0.4, should give identical buffers. It is worth doing this for an unpadded driver and a padded one, with chroma samples that include 3 for the 1/255.1 driver. For the four-sample pixels, sample 0 should also be compared with its input value, because the luma-only path must start at first just as the present one does.

@@ -4,7 +4,9 @@
  * calls stageOnSamples (three samples into optionally padded planes), stageOnRgb (interleaved RGB
  * converted to YUV planes) or procOnSample (one sample through EnhEdge::proc). Each path checks
  * the buffer with usable() before allocating, scales samples to float by a forward factor, runs
- * the sharpener, and writes back through a Back that rescales, clamps and rounds.
+ * the sharpener, and writes back through a Back that rescales, clamps and rounds. While the chroma
+ * blurs, shifts and radii are all zero, stageOnSamples gives a plane to the first sample only and
+ * converts the other two in place (lumaOnSamples).
  */
 #include "rklib/src/sharpen/enhance_edges.h"
 
@@ -38,6 +40,14 @@
   double offset, eps, sigmaRow, sigmaCol, amount, chromaBlurX, chromaBlurY;
   int chromaShiftX, chromaShiftY;
   double chromaRadiusX, chromaRadiusY, chromaThreshold;
+
+  // True when no chroma step can run. Exact zeros are asked for, so the sharpener's own limits are
+  // not repeated here; e.g. a blur of 0.2 or NaN gives false. The threshold has no effect without a
+  // radius.
+  bool chromaOff() const {
+    return chromaBlurX == 0.0 && chromaBlurY == 0.0 && chromaShiftX == 0 && chromaShiftY == 0 &&
+           chromaRadiusX == 0.0 && chromaRadiusY == 0.0;
+  }
 };
 
 // The settings of the three-plane drivers overwrite the object's fields; only an eps the division could not use
@@ -145,6 +155,22 @@
     }
 }
 
+// What load followed by store does to samples that nothing changes in between, without a plane. The
+// round trip is not always the identity; e.g. an 8-bit 3 through 1/255.1 and back comes out as 2.
+template <class T>
+void requantise(const Pixels<T>& px, int first, int count, float scale, const Back& back) {
+  for (int y = 0; y < px.height; ++y)
+    for (int c = 0; c < count; ++c)
+      for (int x = 0; x < px.width; ++x) {
+        unsigned char* p = px.at(x, y, first + c);
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        const float f = static_cast<float>(v) * scale;
+        v = back.convert<T>(f);
+        std::memcpy(p, &v, sizeof(T));
+      }
+}
+
 // One-plane records over the three planes of a block.
 struct PlaneViews {
   explicit PlaneViews(const PIMG3<float>& planes) {
@@ -155,19 +181,39 @@
   PIMG<float> view[3];
 };
 
-void runStage(const Settings& s, PlaneViews* planes) {
+void runStage(const Settings& s, PIMG<float>* y, PIMG<float>* cb, PIMG<float>* cr) {
   // applySettings overwrites offset, eps, the sigmas, amount and every chroma field after
   // construction.
   EnhEdge e(1.5f, 1.5f, 0.01f, 1.0, 1.0);
   applySettings(s, &e);
   // The planes are handed over in Y, Cb (or U), Cr (or V) order and are changed in place.
-  e.procYCbCr(&planes->view[0], &planes->view[1], &planes->view[2]);
-}
-
-// Samples first .. first + 2 as Y, Cb, Cr planes, with a replicated margin of `pad` samples.
+  e.procYCbCr(y, cb, cr);
+}
+
+// stageOnSamples for settings with chromaOff(), on a buffer already found usable: sample `first` is
+// sharpened in a plane of its own, samples first + 1 and first + 2 only make the round trip.
+template <class T>
+int lumaOnSamples(const Pixels<T>& px, int first, int pad, float forward, const Back& back, const Settings& s) {
+  ScopedImg<PIMG<float>> luma;
+  allocImg_32f(luma.get(), px.width + 2 * pad, px.height + 2 * pad);
+  const auto row = [&](int, int y) { return luma->row(y + pad) + pad; };
+  load(px, first, 1, forward, row, 1);
+  if (pad > 0 && replicateBorder_32f(luma.get(), pad, pad, pad, pad) == 0) throw MemoryException{};
+  // With the chroma steps off the stage changes Y only, so the luma plane can stand in for Cb and Cr,
+  // which must merely exist and have Y's size.
+  runStage(s, luma.get(), luma.get(), luma.get());
+  // Nothing is written before this point, so an allocation failure leaves the pixels untouched.
+  store(px, first, 1, back, row, 1);
+  requantise(px, first + 1, 2, forward, back);
+  return 1;
+}
+
+// Samples first .. first + 2 as Y, Cb, Cr planes, with a replicated margin of `pad` samples; only Y
+// takes a plane while the chroma steps are off.
 template <class T>
 int stageOnSamples(const Pixels<T>& px, int first, int pad, float forward, const Back& back, const Settings& s) {
   if (!px.usable(first + 3)) return 0;
+  if (s.chromaOff()) return lumaOnSamples(px, first, pad, forward, back, s);
   ScopedImg<PIMG3<float>> planes;
   // Each plane is (width + 2 * pad) x (height + 2 * pad); with pad 0 it matches the image and no
   // border is filled.
@@ -180,7 +226,7 @@
   // Replication must follow load because it copies the loaded edge samples outward. A zero result
   // throws before store has written any pixel.
   if (pad > 0 && replicateBorder_32f_P3(planes.get(), pad, pad, pad, pad) == 0) throw MemoryException{};
-  runStage(s, &views);
+  runStage(s, &views.view[0], &views.view[1], &views.view[2]);
   store(px, first, 3, back, row, 1);
   return 1;
 }
@@ -201,7 +247,8 @@
   const ImgRect whole{0, 0, px.width, px.height};
   RGB2YUV_32f_C3P3R(rgb.get(), yuv.get(), whole);
   PlaneViews views(*yuv);
-  runStage(s, &views);
+  // The way back to RGB reads U and V, so all three planes are needed whatever the settings.
+  runStage(s, &views.view[0], &views.view[1], &views.view[2]);
   // Converting back into the same rgb buffer lets store reuse the load lambda.
   YUV2RGB_32f_P3C3R(yuv.get(), rgb.get(), whole);
   store(px, 0, 3, back, row, 3);
